The text fitting tests cover regular Latin text only. `fitText()` also takes a face and a bold flag, but if it ignored either one, every expectation in the fitting table would still hold. The vowel mark test has the same limit, because it measures one face at regular weight.

Please cover bold text and the Arabic and Quran faces in the fitting table, with failures that show which combination broke. Check vowel marks for both of those faces at both weights. Also check that a label in the display list is fitted again when its weight changes while it is on screen.

The fitting table runs each `Case` through `fitText()` with `Font::Latin` and `false` written directly into the call. The width check inside the loop measures with the same two constants. A `Case` holds a text, a size, a box and the expected result, so a row has no way to ask for another face or for bold. If `fitText()` dropped either argument on its way to the measure, the table would not notice.

Those arguments do change the result. `HeadlessTextMeasure` multiplies bold widths by 1.05. It gives a Latin letter 0.55 of the size in the Latin face and 0.5 in the other two, and its line height is 1.25 times the size for Latin and 1.6 times for the others. A label that is fitted as regular but drawn bold can therefore stick out of its box.

I extend the existing table instead of writing a second loop, because the size, line and width checks already say what I need. The face and the weight go at the end of `Case` with defaults of Latin and regular, so the present rows keep their meaning without being touched. New rows go after the empty text, which matters because the comment in the loop refers to the third and fourth cases by position. The width check must use the row's own face and weight as well. Otherwise a bold line would be compared with its box at its regular width.

For the weight I want one box that separates the two results. "hello world" at size 20 is 116 wide in regular Latin and 121.8 in bold. In a box of 120 x 60 the regular text stays on one line, while the bold text breaks into "hello" and "world", whose two lines of 25 fit the height. Today the table can express only the first of these. With the new fields it expects both, and a lost bold flag gives one line where two are wanted.

For the face I use a box of 100 x 60 with the same text. Latin is too wide at 116, and its two lines take 50, so it wraps at size 20. In the Arabic and Quran faces the text is 106 wide and two lines take 64, which is too tall, so the size has to drop. The table's existing comment gives 18 as the next step after 20, and at 18 the line is 95.4 wide and fits. Latin letters are deliberate here. The measure gives Arabic letters the same advance in every face, so Arabic text would exercise the face only through the line height, whereas this text depends on it for the width too.

Several rows now share the text "hello world", so a message that prints only `c.text` no longer identifies the failing row. A scoped trace with the box, the face and the weight covers all the checks in the loop.

The vowel mark test compares ba with and without fathah for `Font::Arabic` at regular weight. I run the same comparison for the Arabic and Quran faces, each regular and bold. I also pin the bare letter at size 40 to 20 units, or 21 in bold, because the equality alone would also hold if both widths were zero.

The table cannot show that the builder hands an element's weight on to the fitting. `DisplayListBuilder` also keeps earlier fits, so a fit stored for the regular label could be reused for the bold one. A `Drawing` test gives the label the 120 x 60 box, makes it bold and then regular again. It expects one line, then two, then exactly the first command. The lambda returns a `TextCommand` by value, since the builder's list changes with each build. I leave the face out of this test, because the builder may have its own rules for face and direction, and that would have to be checked first.

@@ -175,6 +175,25 @@
     EXPECT_EQ(builder.updates(), 6u);
 }
 
+TEST_F(Drawing, ALabelIsFittedAfreshWhenItsWeightChanges) {
+    Element* label = rt->root().el("label");
+    label->setText("hello world");
+    label->setSize(120, 60);
+    // Returns a copy, because the builder's list changes with every build().
+    auto drawn = [&]() -> TextCommand { return std::get<TextCommand>(build().commands[4]); };
+    const TextCommand plain = drawn();
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.lines, std::vector<std::string>{"hello world"});  // 116 wide
+    label->style.bold = true;
+    const TextCommand bold = drawn();
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FLOAT_EQ(bold.size, 20);
+    EXPECT_EQ(bold.lines, (std::vector<std::string>{"hello", "world"}));  // 121.8 wide on one line
+    // A fit kept from the bold text must not be used for the regular one.
+    label->style.bold = false;
+    EXPECT_TRUE(drawn() == plain);
+}
+
 TEST_F(Drawing, TheTestAdvertisementsAreDrawnOverTheScreen) {
     StandInAds ads;
     // Passed by pointer, so ads has to stay alive for as long as the builder is updated.
@@ -205,6 +224,8 @@
         float size, boxW, boxH;
         float wantSize;
         std::vector<std::string> wantLines;
+        Font face = Font::Latin;
+        bool bold = false;
     } cases[] = {
         {"abc", 20, 100, 30, 20, {"abc"}},                              // 33 wide: fits
         {"hello world again", 20, 100, 80, 20, {"hello", "world", "again"}},  // three lines of 25
@@ -212,9 +233,18 @@
         {"abcdefghij", 20, 50, 100, 9, {"abcdefghij"}},                 // no spaces: straight to the width
         {"abcdefghijabcdefghij", 20, 10, 100, kSmallestTextSize, {"abcdefghijabcdefghij"}},  // never below
         {"", 20, 10, 10, 20, {""}},
+        // One text in two boxes: the weight and the face alone change the outcome.
+        {"hello world", 20, 120, 60, 20, {"hello world"}},                           // 116 wide: fits
+        {"hello world", 20, 120, 60, 20, {"hello", "world"}, Font::Latin, true},     // 121.8 wide
+        {"hello world", 20, 100, 60, 20, {"hello", "world"}},                        // two lines of 25
+        {"hello world", 20, 100, 60, 18, {"hello world"}, Font::Arabic},  // 106 wide, two lines of 32 too tall
+        {"hello world", 20, 100, 60, 18, {"hello world"}, Font::Quran},   // measured like Arabic
     };
     for (const Case& c : cases) {
-        FittedText f = fitText(m, c.text, Font::Latin, false, c.size, c.boxW, c.boxH);
+        // Several cases share their text, so a failure also names the box, the face and the weight.
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxW << " x " << c.boxH << ", face "
+                                          << static_cast<int>(c.face) << (c.bold ? ", bold" : ", regular"));
+        FittedText f = fitText(m, c.text, c.face, c.bold, c.size, c.boxW, c.boxH);
         // In the third case the full line is 116 wide at 20 and still too wide at 18, but 16
         // brings it under 100. The fourth has no space to break at: 110 wide at 20, it needs 9 to
         // stay within 50.
@@ -224,7 +254,7 @@
             // At the smallest size a line may stick out of its box, as the 20 letters in a width
             // of 10 do, so the width is checked only above it.
             if (f.size > kSmallestTextSize) {
-                EXPECT_LE(m.lineWidth(l, Font::Latin, f.size, false), c.boxW) << l;
+                EXPECT_LE(m.lineWidth(l, c.face, f.size, c.bold), c.boxW) << l;
             }
         }
     }
@@ -234,9 +264,15 @@
 // would wrap or shrink it too early.
 TEST(TextFitting, ArabicVowelMarksTakeNoWidth) {
     HeadlessTextMeasure m;
-    // Ba with fathah, then bare ba.
-    EXPECT_FLOAT_EQ(m.lineWidth("\xd8\xa8\xd9\x8e", Font::Arabic, 40, false),
-                    m.lineWidth("\xd8\xa8", Font::Arabic, 40, false));
+    for (Font face : {Font::Arabic, Font::Quran}) {
+        for (bool bold : {false, true}) {
+            // Bare ba, then ba with fathah. The letter's own width is checked too, since two
+            // widths of zero would also be equal.
+            const float bare = m.lineWidth("\xd8\xa8", face, 40, bold);
+            EXPECT_FLOAT_EQ(bare, bold ? 21.0f : 20.0f) << static_cast<int>(face);
+            EXPECT_FLOAT_EQ(m.lineWidth("\xd8\xa8\xd9\x8e", face, 40, bold), bare) << static_cast<int>(face);
+        }
+    }
 }
 
 // On the app's main menu: the dump, the hit test, the press point and the
